The tests for a firmware file that changes between its check and its sending leave gaps. During the transfer, a change is tried at one moment, after three records, and only as a file cut short or rewritten in place. Nothing covers a file that grows or gets a new mode during the transfer, or a change after the last record is accepted, when the update must still fail. An end record lost unnoticed is not tried, and no test shows that the same set-up succeeds when the records stay the same. Please cover these cases and keep the existing checks.

The update reads the firmware file twice, once to check it and once to send it, and these tests pin what happens when the file differs between the two. The present cases are sound, but they are unevenly spread. At the Enter key three changes are tried in a table: emptied, cut short and grown by a record. Once the transfer is running, there are just two separate cases, a cut to the first six lines and a rewrite in place, and both happen with `trigger = 3`.

That single moment is the weakest point. With `trigger = 3` the tests expect `records_of(lines, 1, 4)`, which is the three records on lines 2 to 4. A check made only in the middle of the transfer would satisfy them. The moment that matters most to the operator is the last one, because once every record has been accepted there is nothing left to hold back, and the only thing that can still go wrong is a false report of success.

So I let the rewrite test loop over four moments: after 1 record, after 3, after `DATA_RECORDS`, and after `DATA_RECORDS + 1`. The file has 13 records, as the message "it ended after 12 of its 13 records" says, so the last two moments fall just before the end record and just after it. Line 1 is a comment, so the expected records are `records_of(lines, 1, records + 1)`. For 3 that gives lines 1 to 4, as today, and for 13 it gives lines 1 to 14, which is every record.

At that last moment I keep to the rewrite of the same size with its time put back. If the file grew there instead, the update could report either a changed stamp or a record too many, depending on which it looks at first, and I do not want a test to rest on that order. With the same size and the same number of records, both routes should end in the plain "changed since it was checked" message, because the existing case of a record replaced by a sound one already expects that message after all records have been sent.

The second gap is the kind of change. The table at the Enter key and the transfer test each have their own idea of what can happen to a file, although the same changes are possible at both times. I move the changes into one list, `stamped_changes()`, where each entry has a name and a function that takes the path. Both tests walk that list, so a change added later is tried at both moments without further work.

The list keeps the three existing changes and adds two that leave the records alone: a comment appended at the end, and a `chmod`. The stamp includes the status change time, which moves when the mode changes, and the program treats stopping in that case as the safe choice. Until now no case here states that choice. If somebody later narrows the stamp to the modification time, the mode case is the one that should fail.

A plain table of replacement texts, as the first test has now, cannot express the mode change, since the content stays the same. That is why the entries hold a function instead of a string. The small `becomes` lambda keeps the text cases as short as they were. The transfer test now cuts the file to its first five lines instead of six, which changes nothing in substance: three records have been accepted in both cases, and the fourth is still in the shortened file.

Setting up a change during the transfer takes several steps today: set `trigger`, set `at_progress`, run the update, then clear `at_progress`. With more cases this needs one place, so `run_changed_after` does it. It also expects `at_progress` to be empty after the run, because the clock hook probably clears it once it has fired. If the trigger is never reached, the test then says that the change was not made, instead of leaving only a puzzling mismatch in the result.

The checks themselves repeat as well: the result is `FIRMWARE_FILE_CHANGED`, the accepted records match, and the output ends with the message and "Disconnected". I gather these in `expect_stopped`, which takes a description of the case for its failure messages. The three comparisons stay as strict as they are, with the exact tail of the output. At the Enter key this tail still begins with the greeting "Connected at 19200", so a progress line printed before the message would still fail the test.

For changes that the stamp cannot tell, the table already turns a data record into a comment, and I add the same for the end record. It sits on line 14, the one before the last, and its first character becomes a semicolon, so the size does not change. The 12 data records are still sound and should all be accepted, and the update should then end with "it ended after 12 of its 13 records". This is worth its own row because a file without its end record looks complete in every data record.

The last gap is the lack of a positive case. The failure tests change something and then expect a failure, so none of them shows that the set-up would succeed without the change. I add a test that runs the unchanged file through `update_firmware` and through `update_unstamped`, and expects `FIRMWARE_OK`, all records accepted, and no mention of a change in the output.

The same test then rewords both comments in place, with the same size and the time put back, under `update_unstamped`. The first line becomes "; TEST IMAGE", which has the same length as before. The records and their order are untouched, so the fingerprint should match and the update should go through. Under the ordinary `update_firmware` the same edit would stop the update through the status change time, and the contrast shows which guard does what.

The rewrite test builds its changed lines by overwriting each data record with one drawn from seed 99. I give `file_lines` a `seed` parameter with a default of 0, so `file_lines(99)` yields the same lines directly. Calls without an argument keep producing the file they produce now, since `data_record` is then called with the seed it already takes by default. The loop that computed offsets from line numbers is no longer needed.

I considered trying each change at each moment, but every run starts a device and goes through the loader dialogue, so the product would cost time and show little more. Walking the list at two moments and one change through four moments covers both dimensions. What still has to be checked is that the status change time has moved by the time the mode changes. I expect it has, because starting the device and talking to it takes far longer than a tick of the file system's clock, and the existing rewrite case relies on the same thing.

@@ -1,6 +1,7 @@
 // A firmware file that changes between its check and its sending: the
 // update fails without reporting success, sends nothing once it has seen
-// the difference, and names the file.
+// the difference, and names the file. Where no record differs and the
+// file's stamp does not tell either, the records are sent whole.
 #include "common/console.h"
 #include "common/console_input.h"
 #include "common/file_stamp.h"
@@ -50,12 +51,13 @@
 const std::string comment = "; image end" + std::string(43 - 11, '.');
 
 // A comment on line 1, then the data records from line 2, the end record
-// and the comment.
-std::vector<std::string> file_lines()
+// and the comment. Another seed gives other data in lines of the same
+// size.
+std::vector<std::string> file_lines(unsigned seed = 0)
 {
     std::vector<std::string> lines = {"; test image"};
     for (int r = 0; r < DATA_RECORDS; ++r)
-        lines.push_back(data_record(static_cast<unsigned>(r) * 16));
+        lines.push_back(data_record(static_cast<unsigned>(r) * 16, seed));
     lines.push_back(end_record);
     lines.push_back(comment);
     return lines;
@@ -95,6 +97,29 @@
     overwrite(path, text);
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+struct file_change {
+    const char *what;
+    std::function<void(const std::string &path)> make;
+};
+
+// Changes that the file's stamp tells, whenever they are made. The last
+// two leave every record as it was: the update stops all the same.
+std::vector<file_change> stamped_changes()
+{
+    const std::vector<std::string> lines = file_lines();
+    const std::vector<std::string> first_five(lines.begin(), lines.begin() + 5);
+    const auto becomes = [](const std::string &text) {
+        return [text](const std::string &path) { overwrite(path, text); };
+    };
+    return {
+        {"emptied", becomes("")},
+        {"cut short to its first lines", becomes(text_of(first_five))},
+        {"grown by a record", becomes(text_of(lines) + data_record(0x100) + "\n")},
+        {"grown by a comment", becomes(text_of(lines) + "; more\n")},
+        {"given another mode", [](const std::string &path) { ASSERT_EQ(chmod(path.c_str(), 0600), 0); }},
+    };
 }
 
 std::function<void()> at_enter;
@@ -160,6 +185,18 @@
     }
     device.stop();
     run.accepted = read_file(accepted_path);
+    return run;
+}
+
+// update_firmware() with the change made once `records` records have been
+// accepted.
+changed_run run_changed_after(int records, const std::function<void()> &change, const std::string &path)
+{
+    trigger = records;
+    at_progress = change;
+    changed_run run = run_update(path);
+    EXPECT_FALSE(at_progress) << "the change after " << records << " records was not made";
+    at_progress = nullptr;
     return run;
 }
 
@@ -207,30 +244,28 @@
     return text.size() < size ? text : text.substr(text.size() - size);
 }
 
+// The update stopped because the file changed: the loader had accepted
+// `accepted`, and the output ends in `ending` and the port's release.
+void expect_stopped(const changed_run &run, const std::string &accepted, const std::string &ending,
+                    const std::string &what)
+{
+    EXPECT_EQ(run.result, FIRMWARE_FILE_CHANGED) << what;
+    EXPECT_EQ(run.accepted, accepted) << what;
+    const std::string tail = ending + "Disconnected\n";
+    EXPECT_EQ(tail_of(run.output, tail.size()), tail) << what;
+}
+
 } // namespace
 
 TEST(FirmwareChanged, ChangesBeforeTheFirstRecordSendNothing)
 {
     const std::vector<std::string> lines = file_lines();
-    struct row {
-        const char *what;
-        std::string text; // what the file becomes at the Enter key
-    };
-    std::vector<std::string> first_five(lines.begin(), lines.begin() + 5);
-    const row rows[] = {
-        {"emptied", ""},
-        {"cut short to its first lines", text_of(first_five)},
-        {"grown by a record", text_of(lines) + data_record(0x100) + "\n"},
-    };
-    for (const row &r : rows) {
+    for (const file_change &change : stamped_changes()) {
         const std::string path = write_temp_file("fw.hex", text_of(lines));
-        at_enter = [&] { overwrite(path, r.text); };
+        at_enter = [&] { change.make(path); };
         const changed_run run = run_update(path);
-        EXPECT_EQ(run.result, FIRMWARE_FILE_CHANGED) << r.what;
-        EXPECT_EQ(run.accepted, "") << r.what;
         // Straight after the loader's greeting, before any progress.
-        const std::string ending = "\a\nConnected at 19200\n\n\n" + changed_message(path) + "Disconnected\n";
-        EXPECT_EQ(tail_of(run.output, ending.size()), ending) << r.what;
+        expect_stopped(run, "", "\a\nConnected at 19200\n\n\n" + changed_message(path), change.what);
     }
 }
 
@@ -252,6 +287,8 @@
         // Sound but other: only the fingerprint at the end tells.
         {"record replaced by a sound one", 6, data_record(4 * 16, 99), "\n" + changed_message("@"), lines.size()},
         {"record made a comment", 6, ";" + lines[5].substr(1),
+         "\n" + changed_message("@", ": it ended after 12 of its 13 records"), lines.size()},
+        {"end record made a comment", lines.size() - 1, ";" + end_record.substr(1),
          "\n" + changed_message("@", ": it ended after 12 of its 13 records"), lines.size()},
         // The comment after the end record becomes a record: not sent.
         {"comment made a record", lines.size(), data_record(0x200),
@@ -277,49 +314,60 @@
     }
 }
 
-TEST(FirmwareChanged, FileCutShortDuringTheTransferStopsAtTheNextRecord)
-{
-    const std::vector<std::string> lines = file_lines();
-    const std::string path = write_temp_file("fw.hex", text_of(lines));
-    trigger = 3;
-    at_progress = [&] { overwrite(path, text_of({lines.begin(), lines.begin() + 6})); };
-    const changed_run run = run_update(path);
-    at_progress = nullptr;
-    EXPECT_EQ(run.result, FIRMWARE_FILE_CHANGED);
-    // Lines 2..4 hold the three records accepted before the cut.
-    EXPECT_EQ(run.accepted, records_of(lines, 1, 4));
-    const std::string ending = "\n" + changed_message(path) + "Disconnected\n";
-    EXPECT_EQ(tail_of(run.output, ending.size()), ending);
+TEST(FirmwareChanged, ChangesDuringTheTransferStopAtTheNextRecord)
+{
+    const std::vector<std::string> lines = file_lines();
+    for (const file_change &change : stamped_changes()) {
+        const std::string path = write_temp_file("fw.hex", text_of(lines));
+        const changed_run run = run_changed_after(3, [&] { change.make(path); }, path);
+        // Lines 2..4 hold the three records accepted before the change.
+        expect_stopped(run, records_of(lines, 1, 4), "\n" + changed_message(path), change.what);
+    }
 }
 
 // Rewritten in place to the same size with its modification time put back
 // (as a program can): the status change time still tells, before the
-// next record is read, at the Enter key as during the transfer.
+// next record is read, at the Enter key as during the transfer, and at
+// the end, when every record has been accepted.
 TEST(FirmwareChanged, RewriteInPlaceWithItsTimePutBackStopsBeforeTheNextRecord)
 {
     const std::vector<std::string> lines = file_lines();
-    std::vector<std::string> changed = lines;
-    for (size_t n = 2; n <= static_cast<size_t>(DATA_RECORDS) + 1; ++n)
-        changed[n - 1] = data_record(static_cast<unsigned>(n - 2) * 16, 99);
+    const std::vector<std::string> changed = file_lines(99);
     const std::string path = write_temp_file("fw.hex", text_of(lines));
 
     at_enter = [&] { overwrite_unseen(path, text_of(changed)); };
     changed_run run = run_update(path);
-    EXPECT_EQ(run.result, FIRMWARE_FILE_CHANGED);
-    EXPECT_EQ(run.accepted, "");
-    std::string ending = "\a\nConnected at 19200\n\n\n" + changed_message(path) + "Disconnected\n";
-    EXPECT_EQ(tail_of(run.output, ending.size()), ending);
-
-    overwrite(path, text_of(lines));
-    trigger = 3;
-    at_progress = [&] { overwrite_unseen(path, text_of(changed)); };
-    run = run_update(path);
-    at_progress = nullptr;
-    EXPECT_EQ(run.result, FIRMWARE_FILE_CHANGED);
-    // Lines 2..4 hold the three records accepted before the rewrite.
-    EXPECT_EQ(run.accepted, records_of(lines, 1, 4));
-    ending = "\n" + changed_message(path) + "Disconnected\n";
-    EXPECT_EQ(tail_of(run.output, ending.size()), ending);
+    expect_stopped(run, "", "\a\nConnected at 19200\n\n\n" + changed_message(path), "rewritten at the Enter key");
+
+    // After the first record, in the middle, before the end record and
+    // after it, when only the report of success is left to withhold.
+    for (const int records : {1, 3, DATA_RECORDS, DATA_RECORDS + 1}) {
+        overwrite(path, text_of(lines));
+        run = run_changed_after(records, [&] { overwrite_unseen(path, text_of(changed)); }, path);
+        // Line 1 is a comment: the accepted records stand from line 2 on.
+        expect_stopped(run, records_of(lines, 1, static_cast<size_t>(records) + 1), "\n" + changed_message(path),
+                       "rewritten after " + std::to_string(records) + " records");
+    }
+}
+
+// What the failures are measured against: the same runs go through when
+// no record differs, also when comments changed and the stamp cannot tell.
+TEST(FirmwareChanged, RecordsThatStayTheSameAreSentWhole)
+{
+    const std::vector<std::string> lines = file_lines();
+    std::vector<std::string> reworded = lines;
+    reworded.front() = "; TEST IMAGE";
+    reworded.back().replace(2, 5, "IMAGE");
+    const std::string path = write_temp_file("fw.hex", text_of(lines));
+    const auto expect_sent = [&](const changed_run &run, const char *what) {
+        EXPECT_EQ(run.result, FIRMWARE_OK) << what;
+        EXPECT_EQ(run.accepted, records_of(lines, 1, lines.size())) << what;
+        EXPECT_EQ(run.output.find("changed since it was checked"), std::string::npos) << what;
+    };
+    expect_sent(run_update(path), "left alone");
+    expect_sent(run_update(path, update_unstamped), "left alone, its stamp taken again");
+    at_enter = [&] { overwrite_unseen(path, text_of(reworded)); };
+    expect_sent(run_update(path, update_unstamped), "comments reworded");
 }
 
 TEST(FirmwareChanged, CommandReportsTheFailureOfAFileCutShortAtTheEnterKey)
